The test that compares a search's file list with git's untracked files starts each search at the top of the repository only, and the only ignore files it writes are .gitignore files. A search started in a subfolder must also obey the ignore files above that folder, and nothing compares such a list with git's. Please have the test also search from the subfolders whose paths are plain, and let some repositories carry an info/exclude file. The run should fail if searches below the top never meet both listed and left-out files. Keep the existing checks.

The second oracle test builds a random tree, asks git for the untracked files that are not ignored, and compares that set with the rows of a search. Each search is made by `formConditions(top)`, so the search root and the top of the work tree are always the same folder. The option off and on, and one and two threads, are the only things that vary.

That leaves one part of the feature without a comparison against git at the level of the whole search. `GitignoreWalk` reads the ignore files between the top of the work tree and the search root, and its `rootIgnored` says that nothing is to be listed when the root itself lies in an ignored folder. When the root is the top, there are no such folders in between. A driver that dropped either piece of information would still pass this test. A user who points the search at a subfolder depends on both.

A small example shows the gap. Suppose the top holds a .gitignore with the line `x.txt`, and the folder `sub` holds only the file `x.txt`. Git reports just `.gitignore` as untracked. Today the test searches from `top` with the option on, expects exactly `top/.gitignore`, and is done. With the new loop it also searches from `top/sub`, where the expected set is empty. With the option off, that search lists `top/sub/x.txt`, and with the option on it must list nothing. A driver that forgot the files above its root would list `x.txt` and fail here.

I don't need a second call to git for each starting folder. The answer for the whole repository already holds full names, because every path is prefixed with `top + "/"` when it goes into `untracked`. The expected set for a starting folder is the part of `untracked` that begins with that folder and a slash. The slash matters: without it, a search from `top/a` would also expect `top/ab/x.txt`. For the top itself the prefix is `top + "/"`, which every entry has, so the comparison made today stays exactly as strict.

Running `git ls-files` with `-C` set to the subfolder would also be possible, but its output would then be relative to that folder, and it would cost another process per folder. Cutting one answer also says directly what I want to pin down: where the search starts must not change the verdict on any file.

Not every folder in the tree can serve as a starting point. `SearchDriver` normalizes the path of the conditions in place, and some generated names contain blanks, backslashes or glob bytes. Such a path may be altered before the walk begins, and a mismatch would then say something about the path field and nothing about ignore rules. `giPlainPath` therefore accepts only letters, digits, dots and slashes. The empty relative path passes as well, so the top stays among the starting folders. Folders with odd names are still walked whenever the search starts above them.

I take all the plain folders and not one random pick per tree. A single pick could easily land on folders that no ignore file above touches, and the interesting cases would then depend on luck. The trees are small, so the additional searches should be cheap, although each folder does cost four of them. Searching several folders also makes it likely that some of them are themselves ignored, which is the `rootIgnored` case.

The setup of a search moves into `giListed`, which takes the folder, the thread count and the option, and returns the full names of the rows. It creates a fresh file system, clock, host and driver on each call, as the loop body does now, so no state passes from one search to the next. With that in place the loop holds both results for a thread count side by side. The check of the off result against git's set, the check for `.git/HEAD` and the exact comparison for the on result all remain. The `HEAD` check applies only to the top, since no search from a subfolder reaches the repository's own `.git`.

The repository's info/exclude file belongs in the same comparison, because it too lies outside any subfolder being searched and still applies to it. Git reads it through `--exclude-standard`, which the test already passes. I write it in about half of the trees, with patterns aimed at paths anywhere below the top. It is drawn after the loop that writes the .gitignore files, so for a given seed those files and the tree come out as they do now. It must also be written before git is asked, so that both sides see the same files.

A random test can also pass because it never meets the situation it was written for. I therefore count, for starting folders below the top, the files git keeps and the files that the search lists with the option off but git leaves out. If a search with the option off missed one of git's files, the `std::includes` check would already report that, so the subtraction hides nothing. At the end both totals must be greater than zero. I keep the bound that low on purpose, because I want to catch an empty comparison and not fix a particular distribution.

Failures have to be traceable as well. The seed is already in the trace, and the starting folder now joins it through a second `SCOPED_TRACE`. The thread count is streamed into each check in the loop. Together these identify the one search that disagreed.

What the test should pin down is that, for each plain starting folder, the option on gives exactly git's files below that folder, with one thread and with two. If the folder is ignored, that set is empty and the search must list nothing, which is what the declaration of `rootIgnored` promises. Only the test changes, and the expectations rest on git's own answer and on what the walk already documents.

@@ -1,10 +1,12 @@
 // The ignore files of version control judged by git itself: random trees with random .gitignore,
 // .ignore and info/exclude files (every kind of pattern, nested files, negations, "**", folder
 // patterns, escapes, blanks, CR LF), and for every path our verdict must be git's. The walk of a
-// search with the option on must list exactly the files git counts as untracked and not ignored.
+// search with the option on, started at the top or in a folder below it, must list exactly the
+// files git counts as untracked and not ignored there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -220,6 +222,30 @@
     return out;
 }
 
+// Whether a search can start at `rel`: the driver normalizes the path it is given, and a blank,
+// a "\" or a glob byte might not come through that unchanged. The top ("") is plain.
+bool giPlainPath(const std::string& rel) {
+    return std::all_of(rel.begin(), rel.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '/'; });
+}
+
+// The full names a search of the folder `from` lists, with the option on or off.
+std::set<std::string> giListed(const std::string& from, int threads, bool skipGitignored) {
+    platform::PosixFileSystem posix;
+    platform::FakeClock clock;
+    platform::FakeLocaleFormats formats;
+    platform::FakeTypeNames types;
+    RecordingHost host;
+    SearchDriver driver{{posix, clock, formats, types}, host};
+    driver.setThreads(threads);
+    SearchConditions c = formConditions(from);
+    c.skipGitignored = skipGitignored;
+    driver.FindButtonClick(c);
+    std::set<std::string> listed;
+    for (const results::ResultItem& r : host.list.rows()) listed.insert(r.fullName());
+    return listed;
+}
+
 TEST(GitignoreOracle, EveryPathIsJudgedAsGitJudgesIt) {
     if (!gitAvailable()) GTEST_SKIP() << "git is not installed: the ignore rules have no oracle here";
     std::size_t ignoredSeen = 0, keptSeen = 0;
@@ -302,6 +328,8 @@
 
 TEST(GitignoreOracle, TheWalkListsWhatGitCountsAsUntracked) {
     if (!gitAvailable()) GTEST_SKIP() << "git is not installed: the ignore rules have no oracle here";
+    // Files met by the searches that start below the top.
+    std::size_t leftOutBelow = 0, keptBelow = 0;
     for (unsigned seed = 101; seed <= 112; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -315,37 +343,44 @@
             giBelow(tree, d, below);
             if (!below.empty() && rng() % 2) giWrite(fs::path(top) / d / ".gitignore", giIgnoreFile(rng, below, true));
         }
+        // Drawn last, so a seed's tree and .gitignore files do not depend on it.
+        giBelow(tree, "", below);
+        if (rng() % 2) giWrite(fs::path(top) / ".git/info/exclude", giIgnoreFile(rng, below, false));
         const vsr::test::ToolRun git =
             vsr::test::runProgram("git", {"-C", top, "ls-files", "--others", "--exclude-standard", "-z"});
         ASSERT_EQ(git.status, 0) << git.err;
         std::set<std::string> untracked;
         for (const std::string& p : giSplitNul(git.out)) untracked.insert(top + "/" + p);
-        // Each tree is searched with one and two threads, with the option off and on.
-        for (const int threads : {1, 2}) {
-            for (const bool on : {false, true}) {
-                platform::PosixFileSystem posix;
-                platform::FakeClock clock;
-                platform::FakeLocaleFormats formats;
-                platform::FakeTypeNames types;
-                RecordingHost host;
-                SearchDriver driver{{posix, clock, formats, types}, host};
-                driver.setThreads(threads);
-                SearchConditions c = formConditions(top);
-                c.skipGitignored = on;
-                driver.FindButtonClick(c);
-                std::set<std::string> listed;
-                for (const results::ResultItem& r : host.list.rows()) listed.insert(r.fullName());
-                if (on) {
-                    EXPECT_EQ(listed, untracked) << threads;
+        // Each tree is searched from the top and from every plainly named folder below it, with
+        // one and two threads, with the option off and on.
+        for (const std::string& d : tree.dirs) {
+            if (!giPlainPath(d)) continue;
+            const std::string from = d.empty() ? top : top + "/" + d;
+            SCOPED_TRACE("from " + from);
+            // Where the search starts changes no verdict: git's files, cut to this folder. None
+            // are left when the folder itself is ignored.
+            std::set<std::string> expected;
+            for (const std::string& p : untracked)
+                if (p.rfind(from + "/", 0) == 0) expected.insert(p);
+            for (const int threads : {1, 2}) {
+                const std::set<std::string> off = giListed(from, threads, false);
+                const std::set<std::string> on = giListed(from, threads, true);
+                EXPECT_EQ(on, expected) << threads;
+                // Off, the walk is today's: every file, those in .git too.
+                EXPECT_TRUE(std::includes(off.begin(), off.end(), expected.begin(), expected.end())) << threads;
+                if (d.empty()) {
+                    // HEAD is written by git init, so finding it shows that the walk entered .git.
+                    EXPECT_TRUE(off.count(top + "/.git/HEAD")) << threads;
                 } else {
-                    // Off, the walk is today's: every file, those in .git too.
-                    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), untracked.begin(), untracked.end()));
-                    // HEAD is written by git init, so finding it shows that the walk entered .git.
-                    EXPECT_TRUE(listed.count(top + "/.git/HEAD")) << threads;
+                    leftOutBelow += off.size() - expected.size();
+                    keptBelow += expected.size();
                 }
             }
         }
     }
+    // Searches below the top must meet both outcomes, or they prove little.
+    EXPECT_GT(leftOutBelow, 0u);
+    EXPECT_GT(keptBelow, 0u);
 }
 
 }  // namespace
